The switch that pays out rewarded videos mixes two concerns. Fixed coin amounts sit between lines that hide panels and call screens, under bare numbers such as 0, 4 and 16. To find out what a video is worth, or to change it, a maintainer has to read through the screen handling, and the mediation-only rule for 16 is buried there too. Please make the fixed payments readable in one place, apart from the screen handling, and give the reward ids meaningful names. The id values, amounts, saved keys, log lines and panel behaviour must stay as they are.

The function apply_reward_grant takes an id and runs one switch over it. Some cases credit saved coins, some call a method on a screen, and some show or hide panels. Ids 0, 2 and 4 each begin with the same call, which adds kVideoCoins to the key "coins", and then go on to show or hide panels. Id 16 adds kBonusCoins to a different key, "TotalCoins", and only when the channel is RewardChannel::mediation.

The arithmetic and the panel handling are correct as they stand. The difficulty is that the economy of the rewarded videos has no single place in the code. Someone who asks which videos pay coins, how many, and into which balance has to read every case and separate the add calls from the set_shown calls. The case labels do not help, because 0, 2 and 4 say nothing about which offer they belong to.

The payments are really data. Each one consists of an id, a key, an amount and the question whether the secondary channel pays it. The screen reactions are not data in the same sense: one calls LevelsUnlock, another calls watchtospin, and another hides one panel and shows a second one. I therefore split the work into two steps. A small constexpr table, kFixedPayments, holds the payments, and the switch keeps only what happens on screen or in the level flow.

I considered putting the screen reactions into the table as well, with a function pointer or a lambda per row. That would replace a switch that reads well with a layer of indirection, and almost every row would need its own function anyway. I also considered only naming the case labels. That would help a reader, but the amounts would still be scattered and the channel rule would still sit in the last case. Splitting off the payments alone gives most of the benefit for little machinery.

The ids become constants of an unnamed enum with int as its underlying type. The parameter of apply_reward_grant stays a plain int, because both routers pass plain numbers: one uses the secondary channel and the other the mediation channel. An unscoped enum converts to int implicitly, so its constants work as case labels and as table entries without casts. The numbers are written out explicitly, including the jump from 5 to 7 and from 7 to 16, because renumbering them would silently change what a caller gets.

The new helper pay_fixed looks for the row with the given id. If it finds one, it checks the mediation_only field against the channel, calls add when the payment is allowed, and returns. An id without a row credits nothing. The helper returns at the first match, so an id has one fixed payment at most, which is also how the present cases work.

Order matters here. In cases 0, 2 and 4 the present code credits the coins before it looks for the owning screen, so a missing LevelSelection or BallSelection instance does not cost the player the payment. I keep that by calling pay_fixed before the switch. The store write therefore still happens before any set_active call for these ids, and the payment does not depend on any static instance being alive.

Take id 2 with a stored "coins" balance of 120. Today the case adds 500, which gives 620, then hides buypanel if the shop exists and shows BallSelectionScreen if the menu exists. With the table, pay_fixed finds the row for id 2, adds the same 500 to the same key, and the balance is again 620. The switch then reaches the same two panel lines. If neither screen exists, both versions leave 620 and touch no panel.

Id 16 is the case where the channel counts. With nothing stored under "TotalCoins", the mediation channel gives 50 today and gives 50 from the table. Through the secondary channel the present condition skips the add, and in the new code the mediation_only field does the same, so the key is not written. Id 16 changes no panel in either version, so it needs no case any more and falls through to default. An unassigned id such as 6 matches no row and no case, so it still does nothing.

The double level reward under id 5 stays outside the table. Its amount is the levelreward of the finished level, read from levelDatas at run time, so it is not a fixed payment. It keeps its own function and its case, and I say in the comment above it why it has no row. It does use the shared constant for the "coins" key, so the spelling of that key is written once in this code. A typo in one of several literals would compile and quietly pay into another balance.

Some comments have to follow the code. The description at the top says that the id picks a case that credits coins, and that ids without a case do nothing. Neither sentence holds once payments come from a table, because id 16 then has no case and still pays. The remark that an updatecoins display does not show the "TotalCoins" bonus moves to the constant for that key, since the case it stood in disappears. The warning text in the case for id 3 stays exactly as it is, because something may search the log for it.

A test should pin down the table's observable effect through apply_reward_grant. Starting from an in-memory store, ids 0, 2 and 4 each add 500 to "coins" through both channels, even with no screens present. Id 16 adds 50 to "TotalCoins" through mediation, adds nothing through the secondary channel, and leaves "coins" alone in both. Ids 1, 3, 7 and an unassigned number should leave both keys untouched when no screens exist. These checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Pays out a rewarded video: the id picks a case that credits saved coins or calls the screen that
- * owns the reward, and may then show or hide panels. Balances live in the store, while screens are
- * reached through their static instances and skipped when null. Only the level payout needs the
- * live level flow, because its amount comes from the level records. Ids without a case do nothing.
+ * Pays out a rewarded video in two steps: a table credits the ids worth a fixed number of saved
+ * coins, then the id picks a case that calls the screen owning the reward or shows and hides
+ * panels. Balances live in the store, while screens are reached through their static instances and
+ * skipped when null. Only the level payout needs the live level flow, because its amount comes from
+ * the level records. Ids with neither a table row nor a case do nothing.
  */
 #include "scripts/progress/reward_grants.h"
 
@@ -28,6 +29,38 @@
 constexpr int kVideoCoins = 500;
 constexpr int kBonusCoins = 50;
 
+constexpr const char* kCoinsKey = "coins";
+// A separate key from coins, so an updatecoins display does not show what is paid into it.
+constexpr const char* kTotalCoinsKey = "TotalCoins";
+
+// The reward ids. The routers pass them as plain numbers, so the values are fixed; 6 and 8 to 15
+// are not assigned.
+enum : int {
+  kUnlockOfferCoins = 0,   // coins from the level list's unlock offer
+  kLevelUnlock = 1,        // the next level itself
+  kShopCoins = 2,          // coins from the ball shop's buypanel
+  kShopUnlock = 3,         // the shop's own unlock
+  kRewardPanelCoins = 4,   // coins from the router's rewardpanel
+  kDoubleLevelReward = 5,  // the finished level's reward once more
+  kExtraSpin = 7,          // a spin of the wheel
+  kMediatedBonus = 16,     // a small bonus, changes no screen
+};
+
+// What an id credits whatever the scene; at most one row per id.
+struct FixedPayment {
+  int id;
+  const char* key;
+  int amount;
+  bool mediation_only;  // the secondary channel does not pay it
+};
+
+constexpr FixedPayment kFixedPayments[] = {
+    {kUnlockOfferCoins, kCoinsKey, kVideoCoins, false},
+    {kShopCoins, kCoinsKey, kVideoCoins, false},
+    {kRewardPanelCoins, kCoinsKey, kVideoCoins, false},
+    {kMediatedBonus, kTotalCoinsKey, kBonusCoins, true},
+};
+
 // Reads, adds and writes back; a key not yet stored counts as 0, so a first payment of 500 gives a
 // balance of 500.
 void add(platform::Engine& e, const char* key, int amount) {
@@ -35,12 +68,23 @@
   store.set_int(key, store.get_int(key, 0) + amount);
 }
 
+// Credits the id's row of kFixedPayments; without a row, or on a channel that does not pay it,
+// nothing is written.
+void pay_fixed(platform::Engine& e, int id, RewardChannel channel) {
+  for (const FixedPayment& p : kFixedPayments) {
+    if (p.id != id) continue;
+    if (!p.mediation_only || channel == RewardChannel::mediation) add(e, p.key, p.amount);
+    return;
+  }
+}
+
 void set_shown(const platform::Ref<platform::Object>& o, bool shown) {
   if (platform::Object* p = o.get()) p->set_active(shown);
 }
 
 // The complete panel's offer pays the level just finished once more; the level flow has already
-// moved the index on to the next one.
+// moved the index on to the next one. The amount differs per level, so kFixedPayments has no row
+// for it.
 void double_reward(platform::Engine& e, const RewardPanels& panels) {
   LevelManager* lm = LevelManager::instance.get();
   GameManager* gm = GameManager::singleton.get();
@@ -57,7 +101,7 @@
     return;
   }
   const int reward = lm->levelDatas[static_cast<std::size_t>(finished)].levelreward;
-  add(e, "coins", reward);
+  add(e, kCoinsKey, reward);
   // Only the label is doubled: a levelreward of 200 adds 200 here, on top of the level's own
   // payment, and shows 400.
   if (UIManager* ui = UIManager::instance.get())
@@ -69,37 +113,31 @@
 }  // namespace
 
 void apply_reward_grant(platform::Engine& e, int id, RewardChannel channel, const RewardPanels& panels) {
+  // Before any screen is looked up: a fixed payment does not depend on its owner being present.
+  pay_fixed(e, id, channel);
   switch (id) {
-    case 0:
-      add(e, "coins", kVideoCoins);
+    case kUnlockOfferCoins:
       if (LevelSelection* s = LevelSelection::instance.get()) set_shown(s->AlertPanel, false);
       break;
-    case 1:
+    case kLevelUnlock:
       if (LevelSelection* s = LevelSelection::instance.get()) s->LevelsUnlock();
       break;
-    case 2:
-      add(e, "coins", kVideoCoins);
+    case kShopCoins:
       if (BallSelection* shop = BallSelection::instances.get()) set_shown(shop->buypanel, false);
       if (MenuManager* menu = MenuManager::instance.get()) set_shown(menu->BallSelectionScreen, true);
       break;
-    case 3:
+    case kShopUnlock:
       if (BallSelection* shop = BallSelection::instances.get()) shop->UnLOCKgunship();
       platform::log::warning("i am in the 3rd Case ");
       break;
-    case 4:
-      add(e, "coins", kVideoCoins);
+    case kRewardPanelCoins:
       set_shown(panels.rewardpanel, false);
       break;
-    case 5:
+    case kDoubleLevelReward:
       double_reward(e, panels);
       break;
-    case 7:
+    case kExtraSpin:
       if (spintimer* wheel = spintimer::instance.get()) wheel->watchtospin();
-      break;
-    case 16:
-      // TotalCoins is a separate key from coins, so an updatecoins display does not show this
-      // bonus.
-      if (channel == RewardChannel::mediation) add(e, "TotalCoins", kBonusCoins);
       break;
     default:
       break;
